The text tests check surrogate handling almost entirely with D83C and DFB5, which lie inside their ranges. An off-by-one at D800, DBFF, DC00 or DFFF could therefore misread a lone half, or split a pair when text is cut, without a test failing. The functions that classify a unit as a high or low surrogate have no direct check here either. Please extend the tests to the ends of both ranges and the units just outside them, covering conversion in both directions, cutting and classification. Existing checks must stay as they are, and library behaviour must not change.

Surrogate handling depends on four numbers: D800 and DBFF bound the high half, and DC00 and DFFF bound the low half. The two ranges touch in the middle, and ordinary characters sit directly outside them at D7FF and E000. Mistakes in such code are usually off by one, so the useful inputs are those six values. The broken UTF-16 cases are instead built from D83C and DFB5, and the neighbouring cut cases use the same two units. Both lie well inside their ranges, so a comparison that is wrong by one at an end gives the same answer for them.

A concrete example is a converter that treats DBFF as an ordinary unit. The present case `u"\xD83Cz"` still gives U+FFFD followed by `z`, because D83C is far from the limit. The input `u"\xDBFFz"` must also give U+FFFD and `z`, but such a converter would write the surrogate out as three bytes that are not well-formed UTF-8. No broken UTF-16 case asks about that input today. With the new case the expected text is `kFffd + "z"`, so the mistake becomes a named failure.

The round-trip table is in better shape. It already holds U+10000 and U+10FFFF, which correspond to D800 DC00 and DBFF DFFF, so the two matching corners are covered. The crossed corners are not covered by those two characters: D800 DFFF is U+103FF, and DBFF DC00 is U+10FC00. I put both into one case, with the UTF-8 bytes F0 90 8F BF and F4 8F B0 80. They also check that the ten bits of each half land in the right place, because one half is all zeros while the other is all ones.

On the UTF-8 side, the existing "encoded surrogate" case is ED A0 80, which is D800, the lowest one. A decoder that rejects only high halves would pass it. I therefore want the highest high half, the lowest low half and the highest low half, which are ED AF BF, ED B0 80 and ED BF BF. Each costs three replacements, one per byte, just as ED A0 80 does. I also want a whole pair encoded half by half, ED A0 BC ED BE B5. It is a tempting input to join into U+1F3B5, but it must give six replacements.

For broken UTF-16 I need the four range ends as lone units, each followed by `z`, so that the case also shows the next character surviving. Three more cases concern what may complete a pair. D83C followed by DBFF is two high halves, so it gives two replacements. D83C followed by E000 gives one replacement and then the bytes EE 80 80. D7FF followed by DFB5 keeps ED 9F BF and then gives one replacement.

`WholeCharactersWithin` promises the longest start that is at most `limit` units and does not end between the halves of a pair. All four corner pairs with a limit of 1 must therefore give 0, as D83C DFB5 already does. The units next to the ranges form no pair, so `u"\xD83C\uE000"` with a limit of 1 gives 1, and so do D7FF before DFB5 and a low half before a high one. These cases matter because a function that always steps back from a high surrogate, or always from a low one, is also wrong.

One cut case deserves separate mention: `u"\xD83C\xD83C\xDFB5"` with a limit of 2. Only the second and third units form the pair, so the answer is 1. The first D83C is a lone surrogate and stays in the result, which agrees with the existing comment that a lone high surrogate may end the cut.

`IsHighSurrogate` and `IsLowSurrogate` are public `constexpr` functions in `common/Text.h`, with inclusive comparisons against the four limits. The converters and the cut probably rely on them, but that still has to be checked, so I do not want to depend on indirect coverage. A table that states both answers for each unit also shows that no listed unit counts as both halves. Both functions take a `char32_t`, so I include 1D800 and 1DC00: they must give false twice, although their lower 16 bits look like halves.

I considered looping over every code point instead. That would cover more, but the expected answer would have to be computed with the same range comparisons that are under test, and a failure would be harder to read. Tables with written-out values match the style of the surrounding tests. The names identify the failing case in the conversion and classification tables, while the cut test already prints its units and limit.

The expected values follow from the declared contracts and from the existing cases, so nothing in the library should need to change. The existing cases keep their inputs and expectations. I only have to be careful with the literals: a hex escape takes every hex digit that follows it, so the character after a lone half is `z`, which is not a hex digit.

@@ -47,6 +47,9 @@
         {"highest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          u"\u007F\u07FF\uFFFF\U0010FFFF"},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // D800 DFFF and DBFF DC00 in UTF-16.
+        {"opposite ends of the surrogate ranges", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+         u"\U000103FF\U0010FC00"},
         {"a real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
@@ -72,6 +75,11 @@
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest encoded high surrogate", "\xED\xAF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lowest encoded low surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"pair encoded half by half", "\xED\xA0\xBC\xED\xBE\xB5",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
@@ -90,9 +98,43 @@
         {"pair in the wrong order", kFffd + kFffd, u"\xDFB5\xD83C"},
         {"high before a pair", kFffd + "\xF0\x9F\x8E\xB5", u"\xD83C\xD83C\xDFB5"},
         {"high before ASCII", kFffd + "z", u"\xD83Cz"},
+        {"lowest high surrogate", kFffd + "z", u"\xD800z"},
+        {"highest high surrogate", kFffd + "z", u"\xDBFFz"},
+        {"lowest low surrogate", kFffd + "z", u"\xDC00z"},
+        {"highest low surrogate", kFffd + "z", u"\xDFFFz"},
+        // The units next to the low range do not complete a pair, nor does U+D7FF begin one.
+        {"high before the highest high", kFffd + kFffd, u"\xD83C\xDBFF"},
+        {"high before U+E000", kFffd + "\xEE\x80\x80", u"\xD83C\uE000"},
+        {"low after U+D7FF", "\xED\x9F\xBF" + kFffd, u"\uD7FF\xDFB5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+}
+
+// The two ranges touch: DBFF is the last high half and DC00 the first low one. A character beyond
+// U+FFFF is no half, even when its lower 16 bits look like one.
+TEST(Text, SurrogateHalvesAreToldApartAtTheEndsOfTheirRanges)
+{
+    const struct {
+        const char* name;
+        char32_t unit;
+        bool high;
+        bool low;
+    } cases[] = {
+        {"ascii", U'z', false, false},
+        {"below the high range", 0xD7FF, false, false},
+        {"lowest high", 0xD800, true, false},
+        {"highest high", 0xDBFF, true, false},
+        {"lowest low", 0xDC00, false, true},
+        {"highest low", 0xDFFF, false, true},
+        {"above the low range", 0xE000, false, false},
+        {"U+1D800", 0x1D800, false, false},
+        {"U+1DC00", 0x1DC00, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << c.name;
+        EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << c.name;
+    }
 }
 
 // Returns the largest count no greater than the limit that does not split a pair. A limit of 3 on
@@ -111,6 +153,17 @@
         {u"\xD83C\xDFB5", 1, 0},
         // A lone high surrogate is a character of its own and may end the cut.
         {u"a\xD83Cz", 2, 2},
+        // The ends of the two ranges make pairs in every combination.
+        {u"\xD800\xDC00", 1, 0},
+        {u"\xD800\xDFFF", 1, 0},
+        {u"\xDBFF\xDC00", 1, 0},
+        {u"\xDBFF\xDFFF", 1, 0},
+        // The units next to the ranges make no pair, nor do two halves in the wrong order.
+        {u"\uD7FF\xDFB5", 1, 1},
+        {u"\xD83C\uE000", 1, 1},
+        {u"\xDFB5\xD83C", 1, 1},
+        // Only the second of two high surrogates belongs to the pair.
+        {u"\xD83C\xD83C\xDFB5", 2, 1},
         {u"abc", 0, 0},
         {u"abc", 99, 3},
     };
